The tests for applies that were cut short repeat themselves. Three of them put an applying set together field by field, and they check the finished set one operation and one member at a time, so each covers a different part of the outcome. Several also dereference a set read from the store without checking that the read succeeded, which could end the test program instead of failing one test. I want these tests to state their starting point and expected outcome compactly, to check the status and error of every operation of the finished set, and to report a failed store read as a test failure. No existing check may get weaker.

Three tests need a set whose apply was cut off, and each builds it the same way: call pending with a number of operations, set state to SetState::kApplying, then assign some statuses by index. For cs-4 that takes five statements, and the fourth operation is proposed only because no statement mentions it. The reader has to combine the count passed to pending with the indices below it to learn what the set contains. The sets built in the start-up test also have conversation_id and created_at assigned in the middle of this sequence.

The checks on the finished set repeat themselves too, but not evenly. The cs-4 test checks four statuses and three errors, and it leaves out the error of the failed operation. The cs-5 test checks two statuses and neither error directly. The start-up test checks only the error of operations[1] and no status at all. All three concern the same rule for interrupted applies, so the differences look accidental and not like deliberate choices.

The third repetition is reading a set back from the store. The cs-5 test dereferences the answer of store_get_change_set twice in one expression, and a later check and the one for cut[2] dereference it and go straight to state. Only the loop of the start-up test first asserts that the read succeeded and that a row exists. Elsewhere, a missing row means that an empty optional is dereferenced, which is undefined behaviour and may end the whole test program with no useful message.

I start with the construction. A small builder, cut_short, takes the id and a list of statuses, calls pending for as many operations as the list has, marks the set applying and copies the statuses over. Building on pending keeps the conversation c1 and the proposed operations with their summary in one place. The cs-4 set then reads as verified, failed, applying, proposed, so the operation that was never reached is stated and not implied. The tests that need created_at or another conversation still assign those members themselves, because they are what distinguishes one set from another there.

I considered giving pending extra parameters for the state and the statuses instead. That would blur a helper whose comment says that it makes a set as the store would hold it before any decision, and calls that want exactly that would have to pass over arguments that do not concern them. A separate function on top of pending keeps both meanings clear.

For the checks, I reduce a finished set to a vector of pairs, one per operation, holding its status and its optional error. Each test then compares that vector with a literal list. The alternative is a helper that takes one operation with an expected status and error, but it would still be called once per index, and it would still index into operations without knowing their number. Comparing the whole vector makes the number of operations part of the expectation, so a set with too few operations fails the comparison instead of being read past its end.

The cs-5 set shows what this gains. It starts with its operations applying and proposed, and it should end as unverifiable and skipped. Suppose finishing it left out the error on the skipped operation. The present two status checks would pass, and the search for kInterrupted in the note would pass as well, because the unverifiable operation still brings that text into the note. With the pairs, the second element would be skipped with no error where skipped with kInterrupted is expected, and the test would fail at that point.

The start-up test gains in the same way. Its sets begin as verified and applying. If recovery wrongly turned the verified operation into a mismatch, the present checks on state and on the error of operations[1] would not notice, and the note is compared with one built from the same stored set, so it would agree with the mistake. The new expectation is verified without an error, then unverifiable with kInterrupted, which pins the first operation down as well.

I have to be sure that these sharper expectations hold for the program as it stands. The contract of finish_interrupted gives kInterrupted to exactly two kinds of operation, the one being written and those never reached, and it says that nothing already written is forgotten. The cs-4 test already confirms both of those errors and that a verified operation has none. The one new expectation there is that the failed operation, which starts without an error, ends without one, and that follows from the same contract.

Reading back from the store becomes a member of Workspace, stored_set, next to the function that reads the stored messages, since both exist to look past the caches. It expects the read to succeed and prints the error text when it does not, then expects the row to exist and names the id when it is missing. In both bad cases it returns a default ChangeSet, whose state is kPending. No check on a stored set here expects that state, so those checks fail too and nothing dereferences an empty value.

This changes one detail in the start-up loop. Today a failed read stops the test through ASSERT_TRUE, and afterwards the test would go on with the default set. That is acceptable: the failure is already recorded, the state check fails as well, the comparison of outcomes needs no index, and outcome_note can describe a set without operations. A missing row therefore cannot turn into an out-of-range access further down.

Some things should stay as they are. The check on cut[2] still expects the stored row to be applying while the cache shows the set as applied, because that difference is the point of the case. The later cs-5 check still looks only at the stored state, since the line before it already compares the loaded set with finished. The comments on the cs-4 and cs-5 sets still describe them correctly, so they need no new wording. No header is needed either, because the interface of the change sets already uses optional, pair and vector.

@@ -165,6 +165,27 @@
   return s;
 }
 
+// A set whose apply was cut off, as a program that ended abruptly leaves it: applying, with one
+// operation in each of the given statuses, in that order. kProposed stands for an operation that
+// the apply had not reached.
+ChangeSet cut_short(std::string id, const std::vector<OpStatus>& statuses) {
+  ChangeSet s = pending(std::move(id), statuses.size());
+  s.state = SetState::kApplying;
+  for (size_t k = 0; k < statuses.size(); ++k) s.operations[k].status = statuses[k];
+  return s;
+}
+
+// What became of one operation: its status and its error, if any.
+using OpOutcome = std::pair<OpStatus, std::optional<std::string>>;
+
+// The outcomes of all operations, in order. They are compared as a whole, so a wrong number of
+// operations fails the check instead of being read past the end.
+std::vector<OpOutcome> outcomes_of(const ChangeSet& set) {
+  std::vector<OpOutcome> out;
+  for (const auto& op : set.operations) out.emplace_back(op.status, op.error);
+  return out;
+}
+
 TEST(ChangeSetClaim, OneDecisionWins) {
   // Many racers over one set: exactly one proceeds, whatever they try.
   for (int round = 0; round < 50; ++round) {
@@ -220,11 +241,8 @@
 TEST(ChangeSetClaim, AnOrphanedApplyIsFinishedAsInterrupted) {
   // One operation for each situation an apply can be cut off in: written, failed, under way and
   // not yet begun.
-  ChangeSet cut = pending("cs-4", 4);
-  cut.state = SetState::kApplying;
-  cut.operations[0].status = OpStatus::kVerified;
-  cut.operations[1].status = OpStatus::kFailed;
-  cut.operations[2].status = OpStatus::kApplying;
+  const ChangeSet cut =
+      cut_short("cs-4", {OpStatus::kVerified, OpStatus::kFailed, OpStatus::kApplying, OpStatus::kProposed});
 
   ChangeSetCache cache;
   ChangeSet seen = cut;
@@ -234,13 +252,10 @@
   // kInterrupted as their error.
   EXPECT_TRUE(cache.take_over_orphan(seen));
   EXPECT_EQ(seen.state, SetState::kApplied);
-  EXPECT_EQ(seen.operations[0].status, OpStatus::kVerified);
-  EXPECT_FALSE(seen.operations[0].error.has_value());
-  EXPECT_EQ(seen.operations[1].status, OpStatus::kFailed);
-  EXPECT_EQ(seen.operations[2].status, OpStatus::kUnverifiable);
-  EXPECT_EQ(seen.operations[2].error, std::string(kInterrupted));
-  EXPECT_EQ(seen.operations[3].status, OpStatus::kSkipped);
-  EXPECT_EQ(seen.operations[3].error, std::string(kInterrupted));
+  EXPECT_EQ(outcomes_of(seen), (std::vector<OpOutcome>{{OpStatus::kVerified, std::nullopt},
+                                                       {OpStatus::kFailed, std::nullopt},
+                                                       {OpStatus::kUnverifiable, std::string(kInterrupted)},
+                                                       {OpStatus::kSkipped, std::string(kInterrupted)}}));
   EXPECT_EQ(cache.get("cs-4"), seen);
 
   // A stale applying copy of a set whose apply has ended meanwhile takes the
@@ -280,6 +295,15 @@
     }
     return out;
   }
+  // Reads the set's row and not the cache. A failed read or a missing row fails the calling test
+  // and gives a default set, which is pending and has no operations.
+  ChangeSet stored_set(const std::string& id) {
+    auto stored = store_get_change_set(*ctx.store, id);
+    EXPECT_TRUE(stored.ok()) << stored.error();
+    if (!stored.ok()) return {};
+    EXPECT_TRUE(stored->has_value()) << "no stored change set " << id;
+    return stored->value_or(ChangeSet{});
+  }
   TranscriptCache transcripts;
   ChangeSetCache cache;
   AgentContext ctx;
@@ -308,9 +332,7 @@
   qd::testing::TempDir dir;
   // Stored in the middle of an apply, with one operation under way and one still proposed, as a
   // program that ended abruptly would leave it.
-  ChangeSet cut = pending("cs-5", 2);
-  cut.state = SetState::kApplying;
-  cut.operations[0].status = OpStatus::kApplying;
+  ChangeSet cut = cut_short("cs-5", {OpStatus::kApplying, OpStatus::kProposed});
   cut.created_at = 1;
   ChangeSet other = pending("cs-6", 1);
   other.created_at = 2;
@@ -336,10 +358,10 @@
     ASSERT_EQ(listed->size(), 2u);
     finished = (*listed)[1];
     EXPECT_EQ(finished.state, SetState::kApplied);
-    EXPECT_EQ(finished.operations[0].status, OpStatus::kUnverifiable);
-    EXPECT_EQ(finished.operations[1].status, OpStatus::kSkipped);
+    EXPECT_EQ(outcomes_of(finished), (std::vector<OpOutcome>{{OpStatus::kUnverifiable, std::string(kInterrupted)},
+                                                             {OpStatus::kSkipped, std::string(kInterrupted)}}));
     EXPECT_EQ((*listed)[0], other);
-    EXPECT_EQ(**store_get_change_set(*w.ctx.store, "cs-5"), finished);
+    EXPECT_EQ(w.stored_set("cs-5"), finished);
     const std::string note = outcome_note(finished);
     EXPECT_NE(note.find(std::string(kInterrupted)), std::string::npos);
     EXPECT_EQ(w.stored_texts("c1"), (std::vector<std::string>{"Hi", note}));
@@ -358,7 +380,7 @@
   auto loaded = load_change_set(w.ctx, "cs-5");
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(*loaded, finished);
-  EXPECT_EQ((*store_get_change_set(*w.ctx.store, "cs-5"))->state, SetState::kApplied);
+  EXPECT_EQ(w.stored_set("cs-5").state, SetState::kApplied);
   EXPECT_EQ(w.stored_texts("c1"), (std::vector<std::string>{"Hi", outcome_note(finished)}));
   EXPECT_EQ(load_change_set(w.ctx, "cs-9").error(), kNoLongerExists);
   // A pending set read from the store stays out of the cache.
@@ -375,12 +397,9 @@
   std::vector<ChangeSet> cut;
   for (const char* conversation : {"c1", "c2", "c3"}) {
     // Gives cs-10, cs-11 and cs-12 in the conversations c1, c2 and c3.
-    ChangeSet set = pending("cs-" + std::to_string(10 + cut.size()), 2);
+    ChangeSet set = cut_short("cs-" + std::to_string(10 + cut.size()), {OpStatus::kVerified, OpStatus::kApplying});
     set.conversation_id = conversation;
     set.created_at = static_cast<int64_t>(10 + cut.size());
-    set.state = SetState::kApplying;
-    set.operations[0].status = OpStatus::kVerified;
-    set.operations[1].status = OpStatus::kApplying;
     cut.push_back(set);
   }
   {
@@ -410,16 +429,16 @@
     EXPECT_EQ(count_of(printed, "[store] Unreadable stored message: "), 1u) << printed;
 
     for (size_t k = 0; k < 2; ++k) {
-      auto stored = store_get_change_set(*w.ctx.store, cut[k].id);
-      ASSERT_TRUE(stored.ok() && stored->has_value());
-      EXPECT_EQ((*stored)->state, SetState::kApplied);
-      EXPECT_EQ((*stored)->operations[1].error, std::string(kInterrupted));
-      EXPECT_EQ(w.stored_texts(cut[k].conversation_id), std::vector<std::string>{outcome_note(**stored)})
+      const ChangeSet stored = w.stored_set(cut[k].id);
+      EXPECT_EQ(stored.state, SetState::kApplied);
+      EXPECT_EQ(outcomes_of(stored), (std::vector<OpOutcome>{{OpStatus::kVerified, std::nullopt},
+                                                             {OpStatus::kUnverifiable, std::string(kInterrupted)}}));
+      EXPECT_EQ(w.stored_texts(cut[k].conversation_id), std::vector<std::string>{outcome_note(stored)})
           << "start " << start;
     }
     // The stored row stays applying so that a later start tries again, while the cache already
     // holds the finished set and this run shows it as applied.
-    EXPECT_EQ((*store_get_change_set(*w.ctx.store, cut[2].id))->state, SetState::kApplying);
+    EXPECT_EQ(w.stored_set(cut[2].id).state, SetState::kApplying);
     EXPECT_EQ(w.cache.get(cut[2].id)->state, SetState::kApplied);
   }
 }
